The tests for damaged exports barely cover an export that arrives through a pipe, as a shell's process substitution hands it over under /dev/fd/N. The single pipe case has a header that promises far too many spots. A pipe cannot tell its length in advance, so a truncated or foreign export arriving that way deserves the same scrutiny as one on disk. Please cover damaging cuts and files that are no export through a pipe too, with the same demands on message, file name, exit status and leftover files. Existing checks must stay at least as strict.

The only run that feeds the program an export through a pipe is PipeWithAHugeSpotNumber. It creates the pipe by hand, writes the text, closes the writing end, and answers the set-up questions with /dev/fd/N. It then checks one kind of damage, a SpotNumber of 50000000. The cuts and the files that are no export are given only as ordinary files, or as /dev/null in one case, so a pipe that ends early is never tried.

That gap matters because a pipe differs from a file in ways that bear on exactly these inputs. Its length is not known beforehand, as the comment above the existing test says, and what has been read from it cannot be read again. A program could treat a truncated file properly and still go wrong when the same bytes come from a pipe, for instance by losing the first word during the file check.

The cause of the gap is mostly that the helpers know only one file name. kAnswers has x.txt written into it, kNotAnExportErr has it too, and check looks for "<x.txt>" in the fatal error. NotAnExportFailsWithTheReason already needs other names, so it builds its own answers, patches the names in the console text with its own loop, and repeats the status and standard error checks. The pipe test builds the same answers a third time.

I could copy the pipe set-up into two more tests, but that would multiply the duplication that already exists. I prefer to let an Outcome carry the name that was answered. One function, runNamed, runs the program in a folder with any name and collects the files. runWith becomes the variant that first writes x.txt, and runThroughPipe becomes the variant that prepares a pipe. The checks then read o.name and need not care where the export came from.

For that reason I split check. The part that judges a run becomes checkOutcome, which takes an Outcome, the expectation and the optional reason. check keeps its parameters and still runs the text as x.txt, so its present calls go on working. checkPiped does the same through a pipe and says so in its trace, so a failure tells which of the two deliveries went wrong.

refusedConsole takes the name as a parameter and absorbs the loop from NotAnExportFailsWithTheReason. The loop looks for " x.txt", replaces the five characters after the blank, and continues from at + 1. With the name x.txt it replaces the text by itself and still moves forward, so the ordinary case gives the same string as today and the loop ends.

A cut after 3 bytes serves as a first example. Under the present lines, the text "Use" is written to x.txt and the expected standard error is the line starting "virelda: x.txt: not a QuantArray export: " with the reason that its first word is "Use", not "User". Under the new lines that run stays, and a second one follows. If the pipe's reading end is descriptor 5, the name answered is /dev/fd/5, and the expected line starts "virelda: /dev/fd/5: not a QuantArray export: " with the same reason. The console must also show /dev/fd/5 where the undamaged run lists x.txt.

The CSV file from the other table is a second example. Today it is tried as data.csv, with a reason that quotes "Gene,Ch1" as its first word. That run remains, and the same text then goes through a pipe, where the reason must be identical and only the name differs. /dev/null has no text of its own to write, so it keeps its single run.

For a cut in the Damaged range, the pipe run must exit with status 1, start with "Run-time error..." on standard error, contain the name in angle brackets and leave no files. These are the demands already made of x.txt. The existing pipe test pins the same form of message with /dev/fd/N between the brackets, so expecting it for other damage is a modest step, though it still has to be confirmed by running the tests.

I leave out of the pipe runs the cuts expected to give SameResult. They compare whole result files with those of a run on x.txt, and I have not established whether a result file mentions the export's name. The subject here is damage that must be refused, so the loop calls checkPiped only when e is not Expect::SameResult.

The pipe is filled before the program starts, so the text must fit without a reader, or the write would block the test forever. The present test guards this with an assertion that the text is shorter than 4096 bytes. I move that limit into runThroughPipe as kPipeHolds, where a text that is too long is reported as a failure and is never written. The helper returns a value, which rules out the ASSERT macros, so it uses ADD_FAILURE and returns an Outcome whose status is still -1. Every caller then fails as well and cannot pass by accident.

The order of the descriptor calls also matters. The writing end is closed before runProgram, since a child that inherited it would keep the pipe open and might never see its end. The reading end stays open during the run, because the child needs it under the same number, and it is closed afterwards. An empty text writes zero bytes, so the program sees the end at once, which is the pipe's version of the empty file.

Moving NotAnExportFailsWithTheReason onto checkOutcome must not weaken it. The status, console, standard error and time limit checks are all in checkOutcome. The old loop ignored leftover files whose names begin with a dot, while runNamed counts them. runProgram removes its own .stdin, .stdout and .stderr before it returns, so this is slightly stricter and should not disturb a good run. The test also gains the checks for a signal and for the absence of "OK!".

PipeWithAHugeSpotNumber keeps its exact message, including the byte count taken from text.size(), and now takes the name from the Outcome. I also have it check that no files are left behind, since the helper already collects them. The cost of the whole change is roughly one more short run for each refused cut, and the cuts are already dealt out over kCutShards shards. The comment at the top of the tests should mention the pipe runs, so that a reader knows they are part of the contract.

@@ -3,7 +3,8 @@
 // garbage, an empty file, a folder in place of a file, and impossible header values. Every run
 // must end with a message that names the file and exit status 1, never crash, and leave no result
 // file behind; where the damage leaves every value the run needs intact, the run must give the
-// very same result files as the undamaged export.
+// very same result files as the undamaged export. The cuts that do damage and the files that are
+// no export are given through a pipe as well, where the same must hold.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,14 +26,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kAnswers = "1\n1\n2\nx.txt\n1\nnormalized.txt\nmerge.txt\n";
 constexpr const char* kNotAnExport =
     "\n\a x.txt is not a valid ASCII format QA output file!\n"
     "\tCheck the User's Manual to see how to convert it a Unicode QA output file\n"
     " to an ASCII format file.\n\nPress any key to exit the program.\n";
 // The console's list of the export files, the last text before the file check's.
 constexpr std::string_view kListed = "The data sets you want to analyze are\n  Array 1:\t x.txt\n\n\n";
-constexpr std::string_view kNotAnExportErr = "virelda: x.txt: not a QuantArray export: ";
+// A pipe holds at least this many bytes before anyone reads.
+constexpr std::size_t kPipeHolds = 4096;
+
+// The answers of a run of one array whose export file is `name`.
+std::string answersFor(const std::string& name) {
+    return "1\n1\n2\n" + name + "\n1\nnormalized.txt\nmerge.txt\n";
+}
 
 std::string baseExport() {
     std::string text = readFile(fs::path(VIRELDA_SOURCE_DIR) / "tests/input/fixtures/two_channel.txt");
@@ -61,20 +67,43 @@
 };
 
 struct Outcome {
+    std::string name;  // the export file answered
     RunResult run;
-    std::vector<std::string> written;  // files of the folder besides x.txt
+    std::vector<std::string> written;  // files of the folder besides the export file
     std::string normalized, merge;
 };
+
+// One run in the folder `dir`, with `name` answered as the export file.
+Outcome runNamed(const fs::path& dir, const std::string& name) {
+    Outcome o;
+    o.name = name;
+    o.run = runProgram(dir, answersFor(name), 60);
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename() != name) o.written.push_back(entry.path().filename().string());
+    o.normalized = readFile(dir / "normalized.txt");
+    o.merge = readFile(dir / "merge.txt");
+    return o;
+}
 
 Outcome runWith(const std::string& exportText, const std::string& tag) {
     ScratchDir dir("damaged_" + tag);
     writeFile(dir.path / "x.txt", exportText);
-    Outcome o;
-    o.run = runProgram(dir.path, kAnswers, 60);
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        if (entry.path().filename() != "x.txt") o.written.push_back(entry.path().filename().string());
-    o.normalized = readFile(dir.path / "normalized.txt");
-    o.merge = readFile(dir.path / "merge.txt");
+    return runNamed(dir.path, "x.txt");
+}
+
+// The export handed over as a shell's process substitution does it: /dev/fd/N, the reading end
+// of a pipe. The whole text is written before the program starts, so it must fit in the pipe.
+Outcome runThroughPipe(const std::string& exportText) {
+    int fds[2];
+    if (exportText.size() >= kPipeHolds || ::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for an export of " << exportText.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(::write(fds[1], exportText.data(), exportText.size()), static_cast<ssize_t>(exportText.size()));
+    ::close(fds[1]);  // the program inherits the reading end only
+    ScratchDir dir("damaged_pipe");
+    Outcome o = runNamed(dir.path, "/dev/fd/" + std::to_string(fds[0]));
+    ::close(fds[0]);
     return o;
 }
 
@@ -91,38 +120,54 @@
         base_ = nullptr;
     }
 
-    // The console of a run whose file check refused x.txt: the undamaged run's text up to the
-    // list of the export files, then the file check's message.
-    static std::string refusedConsole() {
+    // The console of a run whose file check refused the export file `name`: the undamaged run's
+    // text up to the list of the export files, then the file check's message, both with `name`
+    // in place of x.txt.
+    static std::string refusedConsole(const std::string& name) {
         const std::string& out = base_->run.out;
         const std::size_t listed = out.find(kListed);
         EXPECT_NE(listed, std::string::npos) << out;
-        return out.substr(0, listed + kListed.size()) + kNotAnExport;
-    }
-
-    // reason: the file check's reason on standard error; when not given, only its beginning
-    // (and that it is one line) is checked.
+        std::string console = out.substr(0, listed + kListed.size()) + kNotAnExport;
+        for (std::size_t at = console.find(" x.txt"); at != std::string::npos; at = console.find(" x.txt", at + 1))
+            console.replace(at + 1, 5, name);
+        return console;
+    }
+
+    // A run with the text as the file x.txt.
     static void check(const std::string& what, const std::string& text, Expect expect,
                       const std::optional<std::string>& reason = std::nullopt) {
         SCOPED_TRACE(what);
-        Outcome o = runWith(text, "case");
+        checkOutcome(runWith(text, "case"), expect, reason);
+    }
+
+    // A run with the text coming through a pipe.
+    static void checkPiped(const std::string& what, const std::string& text, Expect expect,
+                           const std::optional<std::string>& reason = std::nullopt) {
+        SCOPED_TRACE(what + ", through a pipe");
+        checkOutcome(runThroughPipe(text), expect, reason);
+    }
+
+    // reason: the file check's reason on standard error; when not given, only its beginning
+    // (and that it is one line) is checked.
+    static void checkOutcome(const Outcome& o, Expect expect, const std::optional<std::string>& reason) {
+        const std::string refusal = "virelda: " + o.name + ": not a QuantArray export: ";
         ASSERT_FALSE(o.run.timedOut);
         ASSERT_EQ(o.run.signal, 0) << o.run.err;
         switch (expect) {
             case Expect::Damaged:
                 EXPECT_EQ(o.run.status, 1);
                 EXPECT_EQ(o.run.err.rfind("Run-time error...\n", 0), 0u) << o.run.err;
-                EXPECT_NE(o.run.err.find("<x.txt>"), std::string::npos) << o.run.err;
+                EXPECT_NE(o.run.err.find("<" + o.name + ">"), std::string::npos) << o.run.err;
                 EXPECT_TRUE(o.run.err.ends_with("\n...now exiting to system...\n")) << o.run.err;
                 EXPECT_TRUE(o.written.empty()) << o.written.front();
                 break;
             case Expect::NotAnExport:
                 EXPECT_EQ(o.run.status, 1);
-                EXPECT_EQ(o.run.out, refusedConsole());
+                EXPECT_EQ(o.run.out, refusedConsole(o.name));
                 if (reason) {
-                    EXPECT_EQ(o.run.err, std::string(kNotAnExportErr) + *reason + "\n");
+                    EXPECT_EQ(o.run.err, refusal + *reason + "\n");
                 } else {
-                    EXPECT_EQ(o.run.err.rfind(kNotAnExportErr, 0), 0u) << o.run.err;
+                    EXPECT_EQ(o.run.err.rfind(refusal, 0), 0u) << o.run.err;
                     EXPECT_EQ(o.run.err.find('\n'), o.run.err.size() - 1) << o.run.err;
                 }
                 EXPECT_TRUE(o.written.empty()) << o.written.front();
@@ -165,7 +210,10 @@
         Expect e = p < 4 ? Expect::NotAnExport : p < lastNeeded ? Expect::Damaged : Expect::SameResult;
         const std::string reason =
             p == 0 ? "the file is empty" : "its first word is \"" + base.substr(0, p) + "\", not \"User\"";
-        check("cut after " + std::to_string(p) + " bytes", base.substr(0, p), e, reason);
+        const std::string what = "cut after " + std::to_string(p) + " bytes";
+        check(what, base.substr(0, p), e, reason);
+        // A pipe that ends early must be found out just as a short file is.
+        if (e != Expect::SameResult) checkPiped(what, base.substr(0, p), e, reason);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Shards, DamagedExportCut, ::testing::Range(0, kCutShards));
@@ -243,20 +291,9 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir("not_an_export");
         if (c.text) writeFile(dir.path / c.name, *c.text);
-        RunResult r = runProgram(dir.path, "1\n1\n2\n" + c.name + "\n1\nnormalized.txt\nmerge.txt\n", 60);
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, 1);
-        // The undamaged run's console up to the list of the export files, with this file's name.
-        std::string console = refusedConsole();
-        for (std::size_t at = console.find(" x.txt"); at != std::string::npos; at = console.find(" x.txt", at + 1))
-            console.replace(at + 1, 5, c.name);
-        EXPECT_EQ(r.out, console);
-        EXPECT_EQ(r.err, "virelda: " + c.name + ": not a QuantArray export: " + c.reason + "\n");
-        std::vector<std::string> written;
-        for (const auto& entry : fs::directory_iterator(dir.path))
-            if (entry.path().filename().string()[0] != '.' && entry.path().filename() != c.name)
-                written.push_back(entry.path().filename().string());
-        EXPECT_TRUE(written.empty()) << written.front();
+        checkOutcome(runNamed(dir.path, c.name), Expect::NotAnExport, c.reason);
+        // The same text through a pipe: the same reason, under the pipe's name.
+        if (c.text) checkPiped(c.what, *c.text, Expect::NotAnExport, c.reason);
     }
 }
 
@@ -360,23 +397,16 @@
 // cannot tell its length in advance: a header that promises far more spots than the pipe gives
 // is found out by reading ahead, before any table is allocated for them.
 TEST(DamagedExportName, PipeWithAHugeSpotNumber) {
-    ScratchDir dir("damaged_pipe");
     // Far more spots than the pipe holds, yet few enough that a program that allocated for them
     // before reading would fail this test rather than exhaust the machine.
     const std::string text = replaced(baseExport(), "Spot Number\t4", "Spot Number\t50000000");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_LT(text.size(), 4096u);  // fits in the pipe before anyone reads
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fds[1]);  // the program inherits the reading end only
-    const std::string name = "/dev/fd/" + std::to_string(fds[0]);
-    RunResult r = runProgram(dir.path, "1\n1\n2\n" + name + "\n1\nnormalized.txt\nmerge.txt\n", 60);
-    ::close(fds[0]);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Run-time error...\nDamaged export file <" + name + ">: SpotNumber = 50000000 is more spot "
-                     "records than the file's " + std::to_string(text.size()) +
-                     " bytes can hold.\n...now exiting to system...\n");
+    const Outcome o = runThroughPipe(text);
+    ASSERT_FALSE(o.run.timedOut);
+    EXPECT_EQ(o.run.status, 1);
+    EXPECT_EQ(o.run.err, "Run-time error...\nDamaged export file <" + o.name + ">: SpotNumber = 50000000 is more "
+                         "spot records than the file's " + std::to_string(text.size()) +
+                         " bytes can hold.\n...now exiting to system...\n");
+    EXPECT_TRUE(o.written.empty()) << o.written.front();
 }
 
 // A folder named as an export is refused by the set-up dialogue, which names it and asks again.
